The convolution tests prove less than they seem to. The pixel checks use a centred delta, a 5 x 5 box or a single looked-up sample, so a kernel read mirrored, a wrong wrap at the edges or a badly averaged three-channel kernel could pass. The run from files is compared only with the run in memory. The mean figure is not checked against the delta's image, the box photograph or the 16-bit RGB photograph. Convolutions with uneven kernels should be held to sums computed independently in the tests, edges included where the padding rules settle them, and those figures should be checked as well.

I start from what the convolution checks can distinguish. The delta test stores one white pixel at the kernel's centre and expects the image back. The box test compares each interior sample with a plain sum over a 5 x 5 window divided by 25. Both kernels look the same after a half turn, or nearly so for the even-sided delta, so neither check says much about which way round the kernel is applied.

The one asymmetric kernel with a known answer is the three-pixel row in the 16-bit copy test, whose weight sits at column 0. Its 8-bit part checks a single sample: column 5 of row 3 must be 60. The image there holds x * 10, so column 5 takes the value of column 6, which is correct. But the 15 other columns of that row, and the other rows, are not looked at.

The column most worth checking is the last one. The image is 16 x 8, so both sides are powers of two, and the filter's stated convention is that such an image wraps around. Column 15 should therefore take the value of column 0, which is 0. If the filter clamped at the edge and gave 150 there, the present check would still pass, because it reads only column 5.

The test that makes temporary memory fail has a similar gap. It requires the run from files to equal the run in memory and to differ from the input. If both runs made the same mistake with its 7 x 5 kernel, the two results would still agree and the test would pass.

The figures are thinly covered as well. The delta test compares the least and greatest values with the image's own but ignores the mean. The box test and the 16-bit RGB test do not request figures at all. A mean taken over one channel, or over the padded area, would go unnoticed in these tests.

What I want is an independent answer for any kernel, simple enough to trust by reading it. `DirectConvolution` computes the definition: for each output sample, the sum of weight times input over the kernel's pixels, with the origin at column width/2 and row height/2, divided by the sum of the weights. A kernel with several channels counts by the mean of its channels. These are the conventions the filter states for its users, so the tests hold it to its own description.

I could instead add more cases to the numpy reference. I decide against it because that script is another FFT over the same padded layout, so it could share a misunderstanding about orientation or wrapping. A spatial sum takes a different route to the answer. It also runs in process, and it stays cheap because the synthetic images are small and the photograph's kernel has 25 pixels.

The edges need care, because the sum has to know what lies outside the image. Two situations are fully settled: an image with power-of-two sides wraps around, and zero padding means black, provided that the padding is wider than the kernel's reach. The `Outside` enumeration names these two. Mirrored padding on other sizes depends on whether the edge pixel is repeated, which I do not want to guess, so there I compare only the samples whose whole window lies inside the image. `DifferenceFromDirect` takes a border for that purpose.

The new table, `kDirectCases`, covers grey and RGB, 8 and 16 bits, an even kernel, a 21 x 11 kernel on a 16 x 8 image, three-channel kernels, and zero padding. In the zero-padded cases, 37 x 23 pads to 64 x 32 with a 9 x 7 kernel, and 40 x 20 pads to 64 x 32 with a 4 x 5 kernel. The spare columns and rows exceed the kernel's reach in both, so nothing wraps back into the image, and the sum does not depend on where the image sits within the padding.

The kernels are deliberately uneven: each weight is 40 plus (x * 23 + y * 41) % 150, multiplied by 128 for 16 bits. With three channels, the first and last are shifted by -30 and +30. The top left pixel of an 8-bit kernel then holds 10, 40 and 70, with a mean of 40. Since the mean is always a whole number, the test does not depend on whether the filter rounds it. Using only the first or last channel would change the normalised weights. The largest 16-bit value is 216 * 128 = 27648, which is within range.

For the bounds I keep to those the tests already use. An 8-bit sample may differ by 0.55 from the unrounded sum: 0.5 for rounding and 0.05 for single precision. A 16-bit sample may differ by 2, which is 0.5 plus 1.5, in line with the existing allowance of 2 of 32768 for the photograph. The figures are taken before rounding, so they get only the precision part, 0.05 or 1.5.

`ExpectFigures` compares the least, greatest and mean values with those of a list of unrounded values. In the delta test that list is the image itself, so the two existing checks keep their bound of 0.05 and the mean joins them. In the box and 16-bit RGB tests the list is the numpy result, which the kit describes as being before rounding and clipping. The mean should run over every channel of the cropped result. That is how I read the description of the figures as those of the real result, and it is probably also what the minimum and maximum already cover.

In the box test the hand-written window loop can use the same sum. Its kernel is the stored 5 x 5 box, so equal weights give the same division by 25, and the border of 2 and the bound of 0.55 stay as they are. The recorded property keeps its name, and a failure now also names the pixel. In the files test I compare the run from files with the direct sum at least 3 pixels from every edge, since a 7 x 5 kernel centred at (3, 2) reaches at most 3 pixels.

In the 16-bit copy test I keep the check for 60 and then compare the whole 8-bit image with the wrapped sum, computed before the run because the filter works in place. The direct sum gives 60 at column 5 and 0 at column 15, so a clamped 150 there now fails. Nothing in the filter has to change, since these expectations follow from its stated conventions. The file's opening comment should mention the sums, because it lists the kinds of evidence the tests rest on.

@@ -1,10 +1,14 @@
 // The frequency-domain filters on the working image, in process: small synthetic cases with
-// known answers (a centred delta, a pure sine's spectrum), the refusals, and real photographs
+// known answers (a centred delta, a pure sine's spectrum), convolutions with uneven kernels
+// against the plain sum over the kernel's pixels, the refusals, and real photographs
 // from skimage's data against the numpy reference computed at test time (reference.py). Each
 // bound is stated where it is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "frequency/frequency.h"
 #include "frequency/frequency_test_kit.h"
@@ -38,6 +42,78 @@
   TestImage d = BlankImage(w, h, 1, bps);
   d.SetSample(w / 2, h / 2, 0, bps == 1 ? 255 : 32768);
   return d;
+}
+
+// What a direct sum finds beyond the image's edges.
+enum class Outside {
+  kWraps,  // the opposite edge: an image whose sides are powers of two (at least 8)
+  kBlack,  // zeros: zero padding wider than the kernel's reach
+};
+
+// The convolution from its definition, in double precision and before rounding: the kernel's
+// origin is its pixel (width/2, height/2), its weights are the means of its channels over
+// their sum. Samples interleaved as in the image.
+std::vector<double> DirectConvolution(const TestImage& in, const TestImage& kernel,
+                                      Outside outside) {
+  std::vector<double> weights;
+  for (int32_t j = 0; j < kernel.height; ++j)
+    for (int32_t i = 0; i < kernel.width; ++i) {
+      double w = 0;
+      for (int32_t p = 0; p < kernel.planes; ++p) w += kernel.Sample(i, j, p);
+      weights.push_back(w / kernel.planes);
+    }
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  std::vector<double> out;
+  for (int32_t y = 0; y < in.height; ++y)
+    for (int32_t x = 0; x < in.width; ++x)
+      for (int32_t c = 0; c < in.planes; ++c) {
+        double sum = 0;
+        for (int32_t j = 0; j < kernel.height; ++j)
+          for (int32_t i = 0; i < kernel.width; ++i) {
+            int32_t sx = x - i + kernel.width / 2, sy = y - j + kernel.height / 2;
+            if (outside == Outside::kWraps) {
+              sx = (sx % in.width + in.width) % in.width;
+              sy = (sy % in.height + in.height) % in.height;
+            } else if (sx < 0 || sx >= in.width || sy < 0 || sy >= in.height) {
+              continue;
+            }
+            sum += weights[size_t(j) * kernel.width + i] * in.Sample(sx, sy, c);
+          }
+        out.push_back(sum / total);
+      }
+  return out;
+}
+
+// Largest difference between an image and unrounded values, over the pixels at least `border`
+// from every edge, with where it happens (meanAbs stays 0).
+Difference DifferenceFromDirect(const TestImage& got, const std::vector<double>& values,
+                                int32_t border) {
+  Difference d;
+  for (int32_t y = border; y < got.height - border; ++y)
+    for (int32_t x = border; x < got.width - border; ++x)
+      for (int32_t c = 0; c < got.planes; ++c) {
+        const double value = values[(size_t(y) * got.width + x) * got.planes + c];
+        const double diff = std::fabs(got.Sample(x, y, c) - value);
+        if (diff > d.max) d = Difference{diff, x, y, c, 0.0};
+      }
+  return d;
+}
+
+// The samples of an image as values.
+std::vector<double> ValuesOf(const TestImage& image) {
+  std::vector<double> values;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      for (int32_t c = 0; c < image.planes; ++c) values.push_back(image.Sample(x, y, c));
+  return values;
+}
+
+// Checks a run's least, greatest and mean value against those of the unrounded result.
+void ExpectFigures(const FrequencyFigures& fig, const std::vector<double>& values, double bound) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  EXPECT_NEAR(fig.min, *lo, bound);
+  EXPECT_NEAR(fig.max, *hi, bound);
+  EXPECT_NEAR(fig.mean, std::accumulate(values.begin(), values.end(), 0.0) / values.size(), bound);
 }
 
 // ---- convolving with a centred delta ---------------------------------------------------------------
@@ -72,16 +148,56 @@
     // Bound: exact. The unit delta's spectrum is 1 everywhere; single-precision transforms
     // leave errors far below the half grey level that rounding removes.
     EXPECT_EQ(image.bytes, before.bytes);
-    double lo = 1e30, hi = -1e30;
-    for (int32_t y = 0; y < k.height; ++y)
-      for (int32_t x = 0; x < k.width; ++x)
-        for (int32_t c = 0; c < k.planes; ++c) {
-          lo = std::min(lo, before.Sample(x, y, c));
-          hi = std::max(hi, before.Sample(x, y, c));
-        }
-    // The figures are the real result's: within 0.05 of the image's own least and greatest.
-    EXPECT_NEAR(fig.min, lo, 0.05);
-    EXPECT_NEAR(fig.max, hi, 0.05);
+    // The figures are the real result's: within 0.05 of the image's own least, greatest and
+    // mean.
+    ExpectFigures(fig, ValuesOf(before), 0.05);
+  }
+}
+
+// ---- convolving with uneven kernels ----------------------------------------------------------------
+struct DirectCase {
+  const char* what;
+  int32_t width, height, planes, bps;
+  int32_t kernelW, kernelH, kernelPlanes;
+  int32_t padding;  // 0 mirror (sides are powers of two: the image wraps around), 1 zero
+};
+
+const DirectCase kDirectCases[] = {
+    {"grey 8-bit", 64, 32, 1, 1, 7, 5, 1, 0},
+    {"RGB 8-bit, an even kernel", 32, 16, 3, 1, 6, 4, 1, 0},
+    {"RGB 16-bit", 16, 32, 3, 2, 5, 3, 1, 0},
+    {"grey 8-bit, a kernel larger than the image", 16, 8, 1, 1, 21, 11, 1, 0},
+    {"grey 8-bit, a kernel of three channels", 32, 32, 1, 1, 5, 5, 3, 0},
+    {"grey 8-bit, zero padding", 37, 23, 1, 1, 9, 7, 1, 1},
+    {"RGB 16-bit, zero padding, a kernel of three channels", 40, 20, 3, 2, 4, 5, 3, 1},
+};
+
+TEST_F(FrequencyTest, ConvolvingWithAnUnevenKernelGivesTheDirectSum) {
+  for (const DirectCase& k : kDirectCases) {
+    SCOPED_TRACE(k.what);
+    const double full = k.bps == 1 ? 255 : 32768;
+    TestImage image = ImageOf(k.width, k.height, k.planes, k.bps, [&](int x, int y, int c) {
+      return std::fmod(x * 3701.0 + y * 9103.0 + c * 5309.0, full + 1);
+    });
+    // No symmetry, so a mirrored or shifted kernel shows. Three channels differ from their
+    // mean, which is a whole number.
+    const int unit = k.bps == 1 ? 1 : 128;
+    const TestImage kernel =
+        ImageOf(k.kernelW, k.kernelH, k.kernelPlanes, k.bps, [&](int x, int y, int c) {
+          const int channel = k.kernelPlanes == 1 ? 0 : 30 * (c - 1);
+          return unit * (40 + (x * 23 + y * 41) % 150 + channel);
+        });
+    const std::vector<double> direct =
+        DirectConvolution(image, kernel, k.padding == 1 ? Outside::kBlack : Outside::kWraps);
+    StoreSecond(kernel);
+    FrequencyFigures fig{};
+    ASSERT_EQ(RunFrequency(kFrequencyConvolve, &image, {{{"padding", k.padding}}}, &fig), noErr);
+    // Bound: 0.5 from rounding to whole levels, and for the single-precision transforms 0.05
+    // grey levels, or 1.5 of 32768. The figures are not rounded.
+    const double precision = k.bps == 1 ? 0.05 : 1.5;
+    const Difference d = DifferenceFromDirect(image, direct, 0);
+    EXPECT_LE(d.max, 0.5 + precision) << "at " << d.x << "," << d.y << " channel " << d.c;
+    ExpectFigures(fig, direct, precision);
   }
 }
 
@@ -137,8 +253,12 @@
   // An 8-bit pass takes the 8-bit file, whose weight sits one pixel left of the kernel's
   // centre: out(x) = in(x + 1), the image moves one pixel to the left.
   TestImage image8 = ImageOf(16, 8, 1, 1, [](int x, int, int) { return x * 10; });
+  const std::vector<double> direct = DirectConvolution(image8, shifted, Outside::kWraps);
   ASSERT_EQ(RunFrequency(kFrequencyConvolve, &image8), noErr);
   EXPECT_EQ(image8.Sample(5, 3, 0), 60);
+  // Everywhere else too; the last column takes the first one's value (16 x 8 wraps around).
+  const Difference d = DifferenceFromDirect(image8, direct, 0);
+  EXPECT_LE(d.max, 0.55) << "at " << d.x << "," << d.y;
 }
 
 TEST_F(FrequencyTest, WienerWithoutRegularisationStaysFinite) {
@@ -179,6 +299,11 @@
     ASSERT_EQ(err, noErr);
     EXPECT_EQ(fromFiles.bytes, inMemory.bytes);
     EXPECT_NE(fromFiles.bytes, image.bytes);
+    // Where the 7 x 5 window lies inside the image the result is also the direct sum, within
+    // 0.55 (0.5 from rounding, 0.05 for the single-precision transforms).
+    const Difference d =
+        DifferenceFromDirect(fromFiles, DirectConvolution(image, kernel, Outside::kBlack), 3);
+    EXPECT_LE(d.max, 0.55) << "at " << d.x << "," << d.y;
     for (const char* name : {"FreqImageFT", "FreqKernelFT", "FreqResult", "PivotStripImage"})
       EXPECT_FALSE(FileExists(PrefsPath(name))) << name;
   }
@@ -223,7 +348,10 @@
   ASSERT_TRUE(Load("box", &c));  // camera, 400 x 300 (padded to 512 x 512), 5 x 5 box
   StoreSecond(c.second);
   TestImage got = c.image;
-  ASSERT_EQ(RunFrequency(kFrequencyConvolve, &got), noErr);
+  FrequencyFigures fig{};
+  ASSERT_EQ(RunFrequency(kFrequencyConvolve, &got, {}, &fig), noErr);
+  // Figures: within 0.05 grey levels of those of numpy's unrounded result.
+  ExpectFigures(fig, c.expected, 0.05);
   // Bound against numpy's double-precision FFT of the same padded image: at most 1 grey level
   // (the two sides may round a value near a half differently).
   const Difference d = CompareWithExpected(got, c.expected);
@@ -232,16 +360,10 @@
   EXPECT_LE(d.max, 1.0) << "at " << d.x << "," << d.y;
   // Bound against the direct sum where the 5 x 5 window lies inside the image: within 0.55
   // (0.5 from rounding to whole grey levels, 0.05 for the single-precision transforms).
-  double worst = 0;
-  for (int32_t y = 2; y < got.height - 2; ++y)
-    for (int32_t x = 2; x < got.width - 2; ++x) {
-      double sum = 0;
-      for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i) sum += c.image.Sample(x + i, y + j, 0);
-      worst = std::max(worst, std::fabs(got.Sample(x, y, 0) - sum / 25.0));
-    }
-  RecordProperty("direct_sum_worst", std::to_string(worst));
-  EXPECT_LE(worst, 0.55);
+  const Difference direct =
+      DifferenceFromDirect(got, DirectConvolution(c.image, c.second, Outside::kBlack), 2);
+  RecordProperty("direct_sum_worst", std::to_string(direct.max));
+  EXPECT_LE(direct.max, 0.55) << "at " << direct.x << "," << direct.y;
 }
 
 TEST_F(FrequencyTest, ZeroPaddingAndStretchingMatchNumpy) {
@@ -267,7 +389,10 @@
   ASSERT_TRUE(Load("astronaut16", &c));  // astronaut 240 x 200, RGB 16-bit, 9 x 9 Gaussian
   StoreSecond(c.second);
   TestImage got = c.image;
-  ASSERT_EQ(RunFrequency(kFrequencyConvolve, &got), noErr);
+  FrequencyFigures fig{};
+  ASSERT_EQ(RunFrequency(kFrequencyConvolve, &got, {}, &fig), noErr);
+  // Figures over the three channels together: the bound of the samples, 2 of 32768.
+  ExpectFigures(fig, c.expected, 2.0);
   // Bound: 2 of 32768 (rounding, and single precision at about 3e-5 of full scale).
   const Difference d = CompareWithExpected(got, c.expected);
   RecordProperty("max_difference", std::to_string(d.max));
